When a store runs a statement with the wrong number of values, the database accepts it. A forgotten value is read as NULL, so a lookup usually comes back as an empty list, exactly as if the player had nothing stored, while a surplus value is dropped without a word. A value that SQLite will not bind is ignored in the same way.

Statements run with bound values should be refused in these cases. The call should report failure as it does for a statement that cannot be prepared, and the log should say what did not fit and in which statement. Calls whose values fit must behave as before.

BindValues walks the value list and hands each entry to sqlite3_bind_text or sqlite3_bind_int64, but it returns void and drops both result codes. Run and Query call it and go straight on to sqlite3_step. Nothing compares the number of values with the number of parameters in the statement, so a mistake in the list reaches SQLite as a statement that is valid but means something else.

The two directions of the mistake behave differently. SQLite treats a parameter that was never bound as NULL, and a comparison such as id_user = NULL is never true, so a lookup with a forgotten value typically matches nothing. A surplus value makes the bind call return SQLITE_RANGE, which is lost, and the statement runs without it. The first case hurts more, because Query uses an empty list for "no rows" and null for "failed". Callers depend on that difference: AccountRoutes.cpp tests the result of Query in an if, and an empty list passes that test.

Take Query with "SELECT body FROM saves WHERE id_user = ? AND data_name = ?" and only Text("U1"). At present "U1" goes into the first parameter, data_name is compared with NULL, and the caller gets an empty list even if U1 has saves. With the check, one value is given and two are expected, so the log gets "database: 1 values for 2 parameters in: " followed by the statement, and Query returns std::nullopt. If the statement is "SELECT body FROM saves WHERE id_user = ?" and the values are Text("U1") and Number(5), the present code returns U1's rows and forgets the 5. The new code logs 2 values for 1 parameters and also returns std::nullopt.

The check belongs in BindValues, since both Run and Query pass through it and it is where the statement and the list meet. Checking only the return codes of the bind calls is not enough: that catches a surplus value but not a missing one, because no bind call is made for a parameter that has no value. sqlite3_bind_parameter_count gives the expected number directly. It returns the highest parameter number, so a statement that uses ?1 twice still expects one value, whereas counting question marks in the text would get that wrong.

I also look at each bind result once the count agrees. A bind can still fail, for example with SQLITE_TOOBIG for a text beyond SQLite's length limit or when memory runs out, and the parameter then stays NULL just as if the value had been forgotten. In that case the log gives the position of the value and SQLite's own message. The index is now advanced at the end of the loop body, so the same number serves both the bind call and the message.

The log entries include sqlite3_sql, because the author of a store has to know which statement is wrong. That function returns the text as it was prepared, with the placeholders in it, so the bound values stay out of the log. sqlite3_expanded_sql would put player data there, so I don't use it.

When BindValues returns false, Run and Query have to finalize the statement before leaving, because sqlite3_close refuses to close a connection that still has unfinalized statements. Run then returns false before it touches firstColumn, which matches what it does when preparation fails. No signature that other files use changes, and a list that fits is bound in the same order with the same calls.

A test should pin down that Query returns null, and not an empty list, both for one value too few and for one too many, with a log entry in each case. It should also check that a fitting lookup without rows still returns an empty list, and that a repeated ?1 works with one value. The bind failure itself is hard to provoke without a huge text. Two values in the wrong order still pass, since a count cannot reveal that.

@@ -4,7 +4,8 @@
  * result sets and ExecScript runs scripts for stores with their own tables. Each of these holds
  * the recursive mutex for its own statement, while a Transaction holds it for its whole life, so
  * its thread can go on making calls and other threads wait. Open comes first: until it succeeds,
- * statements are refused.
+ * statements are refused. Run and Query also refuse a statement whose values do not fit its
+ * parameters in number, or cannot be bound.
  */
 #include "Database.h"
 
@@ -61,14 +62,31 @@
 
 // SQLite numbers parameters from 1, so {Text("a"), Number(5)} puts "a" in the first ? and 5 in the
 // second. SQLITE_TRANSIENT makes SQLite copy the text, so the values need not outlive this call.
-void BindValues(sqlite3_stmt* stmt, std::initializer_list<Database::Value> values) {
+// SQLite would read a parameter left without a value as NULL, which makes a lookup look merely
+// empty, so a list that does not fit is refused: false, logged. The logged statement shows its
+// placeholders and not the values.
+bool BindValues(sqlite3_stmt* stmt, std::initializer_list<Database::Value> values) {
+    // This is the highest parameter number, so a ?1 used twice still expects one value.
+    const int expected = sqlite3_bind_parameter_count(stmt);
+    const int given = static_cast<int>(values.size());
+    if (given != expected) {
+        platform::Log::Error("database: " + std::to_string(given) + " values for " + std::to_string(expected) +
+                             " parameters in: " + sqlite3_sql(stmt));
+        return false;
+    }
     int index = 1;
     for (const auto& v : values) {
-        if (v.isText)
-            sqlite3_bind_text(stmt, index++, v.text.data(), static_cast<int>(v.text.size()), SQLITE_TRANSIENT);
-        else
-            sqlite3_bind_int64(stmt, index++, v.number);
-    }
+        const int rc = v.isText ? sqlite3_bind_text(stmt, index, v.text.data(), static_cast<int>(v.text.size()),
+                                                    SQLITE_TRANSIENT)
+                                : sqlite3_bind_int64(stmt, index, v.number);
+        if (rc != SQLITE_OK) {
+            platform::Log::Error("database: cannot bind value " + std::to_string(index) + " (" +
+                                 sqlite3_errmsg(sqlite3_db_handle(stmt)) + ") in: " + sqlite3_sql(stmt));
+            return false;
+        }
+        ++index;
+    }
+    return true;
 }
 
 }  // namespace
@@ -151,7 +169,10 @@
     if (!db_) return false;
     sqlite3_stmt* stmt = Prepare(db_, sql);
     if (!stmt) return false;
-    BindValues(stmt, values);
+    if (!BindValues(stmt, values)) {
+        sqlite3_finalize(stmt);
+        return false;
+    }
     int rc = sqlite3_step(stmt);
     if (firstColumn) {
         firstColumn->reset();
@@ -187,7 +208,11 @@
     if (!db_) return std::nullopt;
     sqlite3_stmt* stmt = Prepare(db_, sql);
     if (!stmt) return std::nullopt;
-    BindValues(stmt, values);
+    // Null and not an empty list, which would say that the statement ran and found nothing.
+    if (!BindValues(stmt, values)) {
+        sqlite3_finalize(stmt);
+        return std::nullopt;
+    }
     std::vector<Row> rows;
     int rc;
     while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
